The round-trip test for chunk order ends by checking only that the re-serialized container differs from the first one. A container that lost a chunk or its padding would also pass. Make the test pin down exactly which bytes the reversed list writes, and that a second trip through parsing restores the original order, data and bytes. The library's behaviour stays as it is.

The test serializes a list with the record in front of the name and compares the result with an exact container. It then serializes the parsed list into `again`, and the only statement about those bytes is `EXPECT_NE(again, bytes)`. The comment above that check makes a precise claim: the chunks are the same and only their order is different. The check is much weaker than the claim, because any output that is not identical to `bytes` satisfies it.

Two faulty outputs show the gap. The correct `again` has 44 bytes: 12 of header, 16 for the name chunk and 16 for the record chunk. If the serializer wrote only the name, `again` would have 28 bytes, and the present check would pass because 28 bytes are not equal to 44. If it padded only the last chunk, the first container would still be right, since the name stands last there and the record's 8 bytes need no padding. In the other order the name comes first, so its 3 zeros would be missing and `again` would have 41 bytes. The present check accepts that too. A comparison with the exact container rejects both outputs.

I build the expected bytes with `Container` and `Chunk`, as the first expectation already does. That expectation creates its chunks inside a lambda, where the end of the test cannot reach them. I therefore turn `record` and `name` into locals of the test, so that both expected containers are joined from the same two chunks and differ in nothing but order. Comparing only the sizes would be shorter, but it would miss wrong data and wrong order. I keep `EXPECT_NE` because it states directly that equal content need not mean equal bytes, and no existing check should go away.

The exact comparison covers one reversal, and the rule behind it suggests a second step. A new tag goes to the front of the list and serializing follows list order, so each trip reverses two distinct tags. Parsing `again` must therefore give the record first and the name second, with the data "12345678" and "abcde", and serializing that list must reproduce `bytes`. This also makes the parser read a padded chunk that is followed by another chunk. If it failed to skip the 3 zeros, it would look for the next tag in the wrong place.

Both tags are distinct here, so replacement of a repeated tag plays no part and the double reversal is exact. The parse and serialize calls of the second trip use `ASSERT_TRUE`, because the comparisons after them mean little if a call fails. I parse into a fresh list and serialize into a fresh vector, so nothing left over from the first trip can make a check pass. Only the test changes, and the new expectations follow from the documented container layout and list order.

@@ -95,12 +95,11 @@
     Bytes bytes;
     ASSERT_TRUE(ZRChunkListSerialize(list, &bytes));
     // The record was set last, so it is first; the five-byte name takes 16 bytes.
-    EXPECT_EQ(bytes, Container([] {
-                  Bytes body = Chunk("W32A", "12345678", 0);
-                  const Bytes name = Chunk("NMEA", "abcde", 3);
-                  body.insert(body.end(), name.begin(), name.end());
-                  return body;
-              }()));
+    const Bytes record = Chunk("W32A", "12345678", 0);
+    const Bytes name = Chunk("NMEA", "abcde", 3);
+    Bytes body = record;
+    body.insert(body.end(), name.begin(), name.end());
+    EXPECT_EQ(bytes, Container(body));
     EXPECT_EQ(bytes.size(), 12u + 16u + 16u);
 
     ZRChunkList read;
@@ -112,8 +111,22 @@
     ASSERT_TRUE(ZRChunkListSerialize(read, &again));
     EXPECT_EQ(Tags(list), (std::vector<uint32_t>{kRecord, kName}));
     // The parsed list holds the same chunks but writes them in the other order, so two containers
-    // with equal content need not have equal bytes.
+    // with equal content need not have equal bytes. The swapped bytes are spelled out, because a
+    // container that lost a chunk or its padding would differ from the first one as well.
+    Bytes swapped = name;
+    swapped.insert(swapped.end(), record.begin(), record.end());
+    EXPECT_EQ(again, Container(swapped));
     EXPECT_NE(again, bytes);
+
+    // A second trip reverses the chunks once more, which brings back the first order and bytes.
+    ZRChunkList back;
+    ASSERT_TRUE(ZRChunkListParse(back, again.data(), again.size()));
+    EXPECT_EQ(Tags(back), (std::vector<uint32_t>{kRecord, kName}));
+    EXPECT_EQ(Data(back, kName), "abcde");
+    EXPECT_EQ(Data(back, kRecord), "12345678");
+    Bytes restored;
+    ASSERT_TRUE(ZRChunkListSerialize(back, &restored));
+    EXPECT_EQ(restored, bytes);
 }
 
 TEST(ChunkList, SettingATagAgainReplacesItsDataInPlace)
